The consent form can trap the player when its layout is incomplete. If the options page is missing, "Manage options" hides the main page and shows nothing in its place. If the save button is missing, it leads to a page that cannot be submitted. A layout with no working way to answer is still shown and reported as opened.

The main page should stay usable and not offer "Manage options" when those options cannot be shown and saved. A form with no button to answer it should be logged as an error and reported as not opened, with nothing left on screen.

The form reports the player's choice only through its buttons, so a layout that lacks some of them can leave the form with no way out. The lookups in Start tolerate missing parts: LayoutBinder logs an error, returns null and the controller carries on. That suits a missing switch, but ShowOptions applies the same tolerance to the pages separately. It hides pageMain if that exists, then shows pageOptions if that exists, and nothing ties the two steps together.

Take a layout that has page_main and all four buttons but no page_options. Today a tap on btn_manage sets pageMain inactive, the second condition is false, and neither page is on screen. If btn_agree and btn_disagree sit under page_main, as they probably do, they disappear with it and the callback is never called. With the change, Start hides btn_manage, the main page stays, and a tap on btn_agree still delivers an answer with choice Agree and all three purposes true.

A missing btn_save is the same trap one step later. The options page appears, its switches may work, but nothing submits them, and Start wires no button that leads back to the main page. So the condition for offering btn_manage has to cover both the page and a save button that carries a KitButton. Missing switches stay out of that condition: a player can still save without them, so they do not make the page a dead end.

I hide btn_manage instead of merely leaving it unconnected, because a visible button that ignores taps looks broken. Start fetches it through the binder in that branch, so a missing btn_manage is still logged there. The Connect call for btn_save stays unconditional for the same reason: its absence should still produce the binder's error. ShowOptions also gets its own check, because pageOptions is a weak reference and the page could be destroyed after Start has run. The main page now goes only when the other page is there to replace it.

Hiding btn_manage is not enough when the layout has neither btn_agree nor btn_disagree, because then no answer is possible at all. Today Open still returns true for such a layout and stores a callback that no button can trigger. Start is too late to fix this, since Open has normally returned to its caller by then. The check therefore belongs in Open, right after the layout is instantiated and before DontDestroyOnLoad, the component and Current(). For example, a layout with btn_manage and page_options but without btn_agree, btn_disagree and btn_save gives true today and false afterwards, and Current() is not touched.

In that case I destroy the root with DestroyImmediate instead of Destroy, because Destroy waits until the end of the frame and the useless form might be drawn once. Nothing else holds the fresh object at that point, so removing it at once should be safe. Returning false reuses the signal that Open already gives when the layout cannot be built, and the new error names the layout. StoredConsent uses Open as its opener; how it reacts to false still has to be checked, but it should already cope with a layout that fails to load.

I considered refusing every layout with any missing button, but that is too strict. With btn_disagree missing, btn_agree still ends the form, and the binder logs what is absent. The helpers look names up with LayoutBinder::Find, which returns null for a missing object, so a complete layout produces no extra log lines from them. It also takes the same route as before: btn_manage is connected, and ShowOptions swaps the two pages in the same order.

A test should pin down that a complete layout still opens, keeps btn_manage active and switches pages. For the incomplete case, a test can call Open, destroy page_options or btn_save before the first frame, let Start run, and expect btn_manage to be inactive while btn_agree still delivers one answer. The refusal in Open needs a layout without answer buttons under the LAYOUT path. There the expectations are a false return, one error, a null Showing() when no form was open before, and no call to the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent layout on an object that survives scene loads and hands the player's choice to
- * a callback once. Open builds the form, stores the callback and records the form for Showing;
- * Start finds the pages and switches and wires the buttons. Agree, disagree and save all end in
- * Answer, which empties the callback, destroys the form and then reports.
+ * a callback once. Open builds the form, refuses a layout that offers no way to answer, stores the
+ * callback and records the form for Showing; Start finds the pages and switches and wires the
+ * buttons, hiding "Manage options" when it would lead to a dead end. Agree, disagree and save all
+ * end in Answer, which empties the callback, destroys the form and then reports.
  */
 #include "sdk/ui/ConsentForm.h"
 
@@ -22,6 +23,23 @@
     return current;
 }
 
+// The button with this name, or null. Logs nothing: Start reports missing parts by its binder.
+kit::KitButton* FindButton(engine::GameObject& root, const char* name) {
+    engine::GameObject* object = engine::LayoutBinder::Find(root, name);
+    return object ? object->GetComponent<kit::KitButton>() : nullptr;
+}
+
+// The options page is a way to answer only when it exists and its choices can be saved.
+bool OptionsCanBeSaved(engine::GameObject& root) {
+    return engine::LayoutBinder::Find(root, "page_options") && FindButton(root, "btn_save");
+}
+
+// Whether at least one button, or the way through the options page, ends in an answer.
+bool CanBeAnswered(engine::GameObject& root) {
+    return FindButton(root, "btn_agree") || FindButton(root, "btn_disagree") ||
+           (FindButton(root, "btn_manage") && OptionsCanBeSaved(root));
+}
+
 } // namespace
 
 bool ConsentForm::Open(std::function<void(ConsentAnswer)> answered) {
@@ -29,6 +47,13 @@
     if (!root) {
         engine::Log::Error("The consent form could not be shown (layout " + std::string(LAYOUT) +
                            ")");
+        return false;
+    }
+    if (!CanBeAnswered(*root)) {
+        // At once, so that a form nobody can close is not drawn even for one frame.
+        engine::GameObject::DestroyImmediate(root);
+        engine::Log::Error("The consent form has no button to answer it (layout " +
+                           std::string(LAYOUT) + ")");
         return false;
     }
     engine::GameObject::DontDestroyOnLoad(*root);
@@ -59,17 +84,24 @@
     measurement = bind.Get<kit::KitButton>("toggle_measurement");
     Connect("btn_agree", [this] { Answer(ConsentAnswer::Agree()); });
     Connect("btn_disagree", [this] { Answer(ConsentAnswer::Disagree()); });
-    Connect("btn_manage", [this] { ShowOptions(); });
+    if (OptionsCanBeSaved(gameObject())) {
+        Connect("btn_manage", [this] { ShowOptions(); });
+    } else if (auto* manage = bind.Get<kit::KitButton>("btn_manage")) {
+        // The player could not answer from the options page, so it is not offered.
+        manage->gameObject().SetActive(false);
+    }
     Connect("btn_save", [this] { SaveOptions(); });
 }
 
 void ConsentForm::ShowOptions() {
+    // The main page goes only when the options page is there to take its place.
+    if (!pageOptions) {
+        return;
+    }
     if (pageMain) {
         pageMain->SetActive(false);
     }
-    if (pageOptions) {
-        pageOptions->SetActive(true);
-    }
+    pageOptions->SetActive(true);
 }
 
 void ConsentForm::SaveOptions() {
